Once a run's child has exited, the supervisor waits for whoever still holds its output pipes, and a cancel request or the program's exit goes unnoticed for up to the whole drain wait. For a run that is not already stopping, either request should end that wait and go straight to killing what the run may kill. The result stays a normal record, and no descendants are kept. The supervisor also polls without pausing between the end of the stop grace and the child's death; it should wait there. Once begun, a stop should be carried through.

The supervisor watches for a stop only while the child is alive. The main loop tests the cancel flag, the time limit and `owner.exiting()` on each pass, but it breaks out as soon as `try_wait` reports a status. What follows is `drain_until`, which knows only the streams and a deadline. It passes -1 for both the pidfd and the exit token to `wait`, and it asks for the whole remaining time in one go.

This matters when the child leaves a descendant behind that still holds standard output or standard error. The streams then do not end by themselves, so the first drain runs to its deadline. A user who cancels in that period gets no reaction, and a program that exits is held up for the same reason. The exit token is meant to stop every run in progress, and a run that is draining is still in progress.

Take a grace of 2 s and a drain wait of 2 s, with a child that exits at 1 s and leaves a descendant holding its standard output. The caller raises the cancel flag at 1.5 s. Under the present lines the first drain lasts until 3 s, and only then does `ops.kill` reach the descendant. With the change the flag is noticed at the next check, at about 1.6 s at the latest, and the kill follows at once.

The same stop logic has a second weakness in the main loop. Once a stop has begun, the next wake-up is the minimum of the poll interval, the end of the grace and the moment of giving up. The end of the grace stays in that minimum after it has passed. `real_wait_until` gives zero for a moment in the past, so from then on the wait probably returns at once every time.

With numbers: a stop begins at 10 s, the grace is 2 s, the drain wait is 2 s, and a pass starts at 12.05 s with the child still alive. Today the candidates are 12.15 s, 12 s plus 1 ns and 14 s plus 1 ns, so the minimum already lies in the past. The loop kills, checks the status and comes round again without a pause until the child ends or 14 s has passed. If the grace is left out once it is over, the minimum becomes 12.15 s.

Both problems come from the stop being spread over a lambda, an optional time point and several sums inside one function. The drain cannot take part in it, and the sums are written once for the checks and again for the wake-up. I want one small class, `Stop`, which holds the flag, the owner and the limits, knows whether and when the stop began, and answers what is due. The main loop and the drain can then share the same state.

I considered giving `drain_until` a callback that says whether to break off, but the caller would then have to find out afterwards why the wait ended. With the stop itself passed in, the drain can begin it, and the later decision about keeping descendants sees that through `begun()`. I also considered moving the drain into the main loop, but its checks concern a live child and its grace, and mixing in a dead one would make every condition harder to read.

The cancel flag is an atomic and cannot be polled, so a drain that watches for a stop has to wait in slices of `k_poll_interval`, as the main loop does. The exit token has a descriptor, which goes into the same wait so that a program exit wakes it immediately. The deadline check stays as it is, against `real_wait_until(deadline)`, so a drain that nobody interrupts still ends at the same moment.

A stop noticed during the drain gets no grace and no cancel line, because the child that would read the line is gone. It goes directly to the kill that already follows an unfinished drain. The second drain after that kill does not watch for a stop. Nothing stronger is left to do at that point, and the pipes may still hold output that the child wrote before it exited, so cutting this wait short could lose that output. A breakaway run therefore spends its second drain wait as it does today, but a stop request still shortens the first one.

A run that was already stopping when its child exited keeps its present behaviour. `begun()` is true then, so the first drain watches nothing and passes -1 for the exit token. This matters because a tripped token stays readable for good, and polling it again would bring back a loop without pauses. `Stop::exit_fd` gives -1 after the beginning for the same reason, which moves the existing rule into one place.

The result of a run stopped during its drain remains a `SupervisedOutput` with the child's own exit status, just as for a child that ends by itself within the grace. `timed_out` stays false, because the time limit is still measured only while the child is alive, and the drain has its own deadline. What does change is `release`: with `KeepDescendantsAfterExit`, a stop begun during the drain means that the descendants are killed instead of let go. That is what a caller who asked the run to end should expect.

Today the grace and give-up checks sit inside the block that tests the flag, so a flag that goes down again would suspend a stop that has already begun. In the new loop they depend only on when the stop began, so it is carried through. The supervisor only ever reads the flag and callers are meant to raise it, so I expect no caller to notice. The kill is also called once instead of twice on the pass that gives the run up, since the second call directly followed the first.

The comparisons themselves must not move. The grace is over when the elapsed time is strictly greater than `stop_grace`, and the run is given up when it is strictly greater than `stop_grace` plus `drain_wait`. That is why the wake-up moments carry an extra nanosecond, and `next_due` keeps it. It needs a stop that has begun, and the loop asks it only in that case; otherwise the time limit supplies the moment, as now. Kills after the grace are still repeated, but at each poll interval or earlier wake-up.

Tests should start a child that exits and leaves a descendant on its standard output, raise the flag during the drain with a long drain wait, and check that the run returns well before that wait is over, with the child's exit code and `drained` true. The same case should be run with `begin_exit`, and with `KeepDescendantsAfterExit` to check that the descendant dies. For the loop, a kill operation that does nothing should lead to `DidNotStop` after a small number of kill calls. An undisturbed drain should still last until its deadline.

@@ -111,6 +111,55 @@
     bool m_truncated = false;
 };
 
+// A run's stop: asked for by its cancel flag or the owner's exit token, or
+// brought on by its time limit. It begins once; the grace and the moment the
+// run is given up count from there.
+class Stop {
+public:
+    Stop(const ProcessOwner& owner, const CancelFlag& cancel, const SupervisionLimits& limits)
+        : m_owner(owner)
+        , m_cancel(cancel)
+        , m_limits(limits)
+    {
+    }
+
+    bool requested() const { return (m_cancel && m_cancel->load()) || m_owner.exiting(); }
+    bool begun() const { return m_begun_at.has_value(); }
+
+    // True for the call that begins it; later ones change nothing.
+    bool begin(Clock::time_point now)
+    {
+        if (m_begun_at)
+            return false;
+        m_begun_at = now;
+        return true;
+    }
+
+    bool grace_over(Clock::time_point now) const { return m_begun_at && now - *m_begun_at > m_limits.stop_grace; }
+    bool given_up(Clock::time_point now) const
+    {
+        return m_begun_at && now - *m_begun_at > m_limits.stop_grace + m_limits.drain_wait;
+    }
+
+    // When the next of these two comes true. REQUIRES: begun().
+    Clock::time_point next_due(Clock::time_point now) const
+    {
+        auto after = m_limits.stop_grace;
+        if (grace_over(now))
+            after += m_limits.drain_wait;
+        return *m_begun_at + after + std::chrono::nanoseconds(1);
+    }
+
+    // The exit token stays readable: once stopping, it has said what it had to.
+    int exit_fd() const { return m_begun_at ? -1 : m_owner.exit_fd(); }
+
+private:
+    const ProcessOwner& m_owner;
+    const CancelFlag m_cancel;
+    const SupervisionLimits m_limits;
+    std::optional<Clock::time_point> m_begun_at;
+};
+
 // Both captures of a run and the waits on them.
 class Captures {
 public:
@@ -135,13 +184,24 @@
     }
 
     // Reads until both streams end or `deadline` passes; true when they ended.
-    bool drain_until(const Clock& clock, Clock::time_point deadline)
+    // Given a `stop` that has not begun, a request for it begins it and ends
+    // the wait too.
+    bool drain_until(const Clock& clock, Clock::time_point deadline, Stop* stop = nullptr)
     {
         while (!drained()) {
+            const auto now = clock.now();
+            const bool watching = stop && !stop->begun();
+            if (watching && stop->requested()) {
+                stop->begin(now);
+                break;
+            }
             auto left = clock.real_wait_until(deadline);
             if (left <= Clock::duration::zero())
                 break;
-            wait(left, -1, -1);
+            // The cancel flag wakes no poll: look at it at every interval.
+            if (watching)
+                left = std::min(left, clock.real_wait_until(now + k_poll_interval));
+            wait(left, -1, watching ? stop->exit_fd() : -1);
         }
         return drained();
     }
@@ -159,9 +219,8 @@
 util::Expected<SupervisedOutput, SupervisionError> supervise_impl(
     ProcessOwner& owner, RunRequest run, const ProcessOps& ops)
 {
-    const CancelFlag& cancel = run.cancel;
-    auto cancelled = [&cancel] { return cancel && cancel->load(); };
-    if (cancelled() || owner.exiting())
+    Stop stop(owner, run.cancel, run.limits);
+    if (stop.requested())
         return failed(SupervisionFailure::Cancelled);
 
     const Containment mode = run.containment;
@@ -204,28 +263,20 @@
 
     const Clock& clock = owner.clock();
     const auto start = clock.now();
-    std::optional<Clock::time_point> stop_at;
     bool timed_out = false;
     ExitStatus exit;
     for (;;) {
         auto now = clock.now();
         if (now - start > limits.total_time_limit)
             timed_out = true;
-        if (cancelled() || timed_out || owner.exiting()) {
-            if (!stop_at) {
-                if (child.stdin_pipe()) {
-                    // Never block on a child that doesn't read: the line is dropped instead.
-                    (void)child.write_stdin("cancel\n", std::chrono::milliseconds(0));
-                }
-                stop_at = now;
-            }
-            if (now - *stop_at > limits.stop_grace)
-                ops.kill(child, scope);
-            if (now - *stop_at > limits.stop_grace + limits.drain_wait) {
-                ops.kill(child, scope);
-                return failed(SupervisionFailure::DidNotStop);
-            }
-        }
+        if ((timed_out || stop.requested()) && stop.begin(now) && child.stdin_pipe()) {
+            // Never block on a child that doesn't read: the line is dropped instead.
+            (void)child.write_stdin("cancel\n", std::chrono::milliseconds(0));
+        }
+        if (stop.grace_over(now))
+            ops.kill(child, scope);
+        if (stop.given_up(now))
+            return failed(SupervisionFailure::DidNotStop);
         auto status = child.try_wait();
         if (!status) {
             ops.kill(child, scope);
@@ -235,25 +286,25 @@
             exit = **status;
             break;
         }
-        // The next moment something is due: a check, the limit, the grace's end.
+        // The next moment something is due: a check, the limit, the stop's next step.
         auto next = now + k_poll_interval;
-        if (!stop_at)
+        if (stop.begun())
+            next = std::min(next, stop.next_due(now));
+        else
             next = std::min(next, start + limits.total_time_limit + std::chrono::nanoseconds(1));
-        else
-            next = std::min({next, *stop_at + limits.stop_grace + std::chrono::nanoseconds(1),
-                *stop_at + limits.stop_grace + limits.drain_wait + std::chrono::nanoseconds(1)});
-        // The exit token stays readable: once stopping, it has said what it had to.
-        captures.wait(clock.real_wait_until(next), child.pidfd(), stop_at ? -1 : owner.exit_fd());
-    }
-
-    bool drained = captures.drain_until(clock, clock.now() + limits.drain_wait);
+        captures.wait(clock.real_wait_until(next), child.pidfd(), stop.exit_fd());
+    }
+
+    // A stop asked for only now gets no grace: the child it would be for is gone.
+    bool drained = captures.drain_until(clock, clock.now() + limits.drain_wait, &stop);
     if (!drained) {
         // Descendants that still hold the pipes die here (not in breakaway mode).
         ops.kill(child, scope);
+        // Not cut short by a stop: the pipes may still hold the child's output.
         drained = captures.drain_until(clock, clock.now() + limits.drain_wait);
     }
 
-    bool release = mode == Containment::KeepDescendantsAfterExit && !stop_at && !timed_out && drained;
+    bool release = mode == Containment::KeepDescendantsAfterExit && !stop.begun() && !timed_out && drained;
     if (!release)
         ops.kill(child, scope);
     // Last, so the group id can't be taken by a new process while we signal it.
